The menu placement tests exercise menus, submenus and tooltips in a single window only, the 360 × 640 panel with corners of 22, and with one fixed submenu padding, submenu overlap and tooltip gap. No menu is asked for at a point in the margin that the safe area leaves out. A placement rule that happens to suit these numbers would therefore pass. Please extend the tests to a square-cornered window and a small window, to clicks in the margin, and to other gaps, paddings and overlaps. Keep the existing expectations as strict as they are.

The helpers at the top of this test file describe exactly one window. `kWindow` is 360 × 640, `kRadius` is 22, and both `area()` and `insideOutline()` read these constants directly. Every parameterised test calls `area()` with no argument, so each menu, submenu and tooltip is judged against the same rectangle. The one exception is the last check of the safe area test, which passes a radius of 0 to `safeArea`, but no menu is ever placed in the result.

This matters because the functions under test take the area as a parameter. An implementation that used the panel's inset somewhere instead of the rectangle it was handed would still satisfy the tables. The same holds for the distances: the submenu test passes the literals 1 and 2 for `topPadding` and `overlap`, and the tooltip test passes the literal 3 for `gap`. Nothing shows that these arguments are honoured rather than assumed.

I want the window to become part of each case. A small `WindowShape` struct holds a size and a corner radius, and `area()` and `insideOutline()` take one, with the panel as the default. The alternative is a second set of suites for the other windows, but that would duplicate the assertions and let the two sets drift apart. With a trailing member that defaults to `kPanel`, the rows already in the tables keep their meaning without being touched, and a new row only names a window when it differs. `SubmenuCase` already uses a defaulted last member in this way.

Three shapes are enough. `kPanel` stays as the main one. `kSquare` has the same size but a radius of 0, so any difference between the two comes from the corners alone. `kSmall` is 200 × 300 with corners of 10, which leaves little room beside a menu of 150. The formula for the inset moves into a function, because two rounded windows now need it, and `kInset` keeps its value.

The most useful menu example is one point in two windows. A menu of 150 × 170 at (205, 465) would end at 355 and 635. The panel's inset is about 8.44, so its area ends at about 351.56 and 631.56, and the menu has to flip both ways to (55, 295). With square corners the area ends at 358 and 638, so the menu stays at (205, 465). Under the present lines only the first outcome can be expressed at all, since the table has no way to name another window.

The tooltip gets a matching pair. For a control at (150, 34) of 30 × 24, a tooltip 26 high with a gap of 3 would start at 5. That is above the panel's area but inside the square one, which starts at 2. The panel therefore puts the tooltip below the control at 61, while the square window keeps it above at 5. A rule that compared with the wrong top edge would fail one of the two rows.

The margin between the window's edge and the safe area deserves its own rows, because a user can right-click there. At (3, 4) the menu's natural position already starts outside the area, so it has to land on the area's top left corner. At (357, 637) the flipped menu would still end outside the area, at 357 and 637, so flipping is not sufficient and the menu has to be pushed to the far edges. The header promises a frame inside `area` for any point, which is what these rows rely on.

Single rows cannot cover the whole window, so I also want a sweep. It asks for the same menu on a grid of 20, from 0 up to and including the window's width and height, in all three shapes. It checks only the size, that the area contains the frame, and that the frame lies inside the outline. I do not compute an expected position in the loop, because that would restate the placement rule in the test and could repeat its mistakes. The tables are the place for exact positions.

The sweep compares with `contains` and no tolerance, so rounding needs a thought. The menu's sides are whole numbers, and a pushed frame starts at the area's far edge minus such a number. That start is smaller than the edge, so the subtraction loses nothing in double precision and adding the size back gives the edge again. I deliberately do not add a row where a menu must shrink to the small window's area, because there the result could depend on the order in which fractional values are subtracted.

For submenus, a parent at 50 with a width of 150 and the usual overlap of 2 gives a start of 198 on the right. A submenu of 200 fits on neither side, and the right is the wider one. In the panel it narrows to 162 minus the inset, about 153.56, and in the square window to 160. Both are above `kMinimumWidth`, so narrowing is the documented answer. In the small window neither side of a parent of 100 leaves 140, so the submenu goes over its parent, against the right edge.

The padding and overlap become members of the submenu case, defaulting to 1 and 2. With a padding of 6 and no overlap, a submenu for the item at 180 starts exactly at the parent's right edge, 170, and at 174 vertically. With no padding and an overlap of 10 it opens on the left at 70 and 180. The assertion about covering the parent then has to compare with the case's own overlap. For the rows that use the default this is still 2, so the check is as strict as before.

The tooltip's gap gets the same treatment, with 3 as the default. A gap of 0 puts a tooltip of 26 directly on a control at 60, which means a top of 34. A gap of 10 above a control at 40 would start at 4, outside the panel's area, so the tooltip goes below and starts at 74. With the usual gap of 3 it would have started at 11 and stayed above, so this row shows that the gap takes part in the decision as well as in the offset.

The safe area test now runs its corner checks for each shape. Moving the area's top left corner out by the gap plus 1 must leave the outline in all of them. For the square window that corner lands at −1, and for the small one at about 1.93, where the curve still cuts about 2.93 into the square. `safeArea` also has its own `gap` parameter, which every present call leaves at its default, so I pin it with 0 and 10 on the panel and with 10 on square corners, where the result is a plain 340 × 620 rectangle.

All of these expectations come from the header's description and from the rules that the present rows already establish, so the production code should not need to change. The least certain one is the sideways push of a menu that fits on neither side. I choose points right of the window's centre for it, where pushing in from the point and going to the nearer edge give the same answer. The `width` checks get the two new areas too, so that the upper limit is shown to follow the area it is given.

@@ -1,4 +1,4 @@
-// Where context menus go inside a window with rounded corners.
+// Where context menus go inside a window, with rounded corners or square ones.
 
 #include "kit/MenuPlacement.h"
 
@@ -9,33 +9,57 @@
 namespace quillet {
 namespace {
 
+struct WindowShape {
+    QSizeF size;
+    double radius;
+};
+
 // The panel: 360 × 640 with corners of 22, which keep menus 8.44 off its
 // edges.
-const QSizeF kWindow(360, 640);
-constexpr double kRadius = 22;
-const double kInset = kRadius * (1 - 1 / std::sqrt(2.0)) + MenuPlacement::kEdgeGap;
-
-QRectF area() { return MenuPlacement::safeArea(kWindow, kRadius); }
-
-// Every corner of `rect` lies inside the window's rounded outline.
-bool insideOutline(const QRectF& rect) {
+const WindowShape kPanel{{360, 640}, 22};
+// As large, but with square corners: menus keep only the gap of 2.
+const WindowShape kSquare{{360, 640}, 0};
+// Little wider than a menu; its corners keep menus 4.93 off its edges.
+const WindowShape kSmall{{200, 300}, 10};
+
+// How far menus keep off the edges of `window`.
+double inset(const WindowShape& window) {
+    return window.radius * (1 - 1 / std::sqrt(2.0)) + MenuPlacement::kEdgeGap;
+}
+const double kInset = inset(kPanel);
+const double kSmallInset = inset(kSmall);
+
+QRectF area(const WindowShape& window = kPanel) { return MenuPlacement::safeArea(window.size, window.radius); }
+
+// Every corner of `rect` lies inside the window's outline.
+bool insideOutline(const QRectF& rect, const WindowShape& window = kPanel) {
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), kWindow), kRadius, kRadius);
+    outline.addRoundedRect(QRectF(QPointF(0, 0), window.size), window.radius, window.radius);
     for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
         if (!outline.contains(corner)) return false;
     return true;
 }
 
 TEST(MenuPlacement, TheSafeAreaKeepsClearOfTheRoundedCorners) {
-    const QRectF safe = area();
-    EXPECT_NEAR(safe.left(), kInset, 1e-9);
-    EXPECT_EQ(safe.center(), QRectF(QPointF(0, 0), kWindow).center());
-    EXPECT_TRUE(insideOutline(safe));
-    // Pushed into a corner by as little as a point, a menu would be cut.
-    const double d = MenuPlacement::kEdgeGap + 1;
-    EXPECT_FALSE(insideOutline(safe.adjusted(-d, -d, 0, 0)));
+    for (const WindowShape& window : {kPanel, kSquare, kSmall}) {
+        SCOPED_TRACE(testing::Message() << "corners of " << window.radius);
+        const QRectF safe = area(window);
+        EXPECT_NEAR(safe.left(), inset(window), 1e-9);
+        EXPECT_EQ(safe.center(), QRectF(QPointF(0, 0), window.size).center());
+        EXPECT_TRUE(insideOutline(safe, window));
+        // Pushed into a corner by as little as a point, a menu would be cut.
+        const double d = MenuPlacement::kEdgeGap + 1;
+        EXPECT_FALSE(insideOutline(safe.adjusted(-d, -d, 0, 0), window));
+    }
     // A square window keeps only the gap.
-    EXPECT_EQ(MenuPlacement::safeArea(kWindow, 0), QRectF(2, 2, 356, 636));
+    EXPECT_EQ(area(kSquare), QRectF(2, 2, 356, 636));
+}
+
+TEST(MenuPlacement, TheSafeAreaAddsTheGapToTheCurve) {
+    const double curve = kInset - MenuPlacement::kEdgeGap;
+    for (const double gap : {0.0, 10.0})
+        EXPECT_NEAR(MenuPlacement::safeArea(kPanel.size, kPanel.radius, gap).left(), curve + gap, 1e-9);
+    EXPECT_EQ(MenuPlacement::safeArea(kSquare.size, kSquare.radius, 10), QRectF(10, 10, 340, 620));
 }
 
 struct MenuCase {
@@ -44,19 +68,20 @@
     QSizeF size;
     double reserve;
     QRectF expected;
+    WindowShape window = kPanel;
 };
 
 class MenuAt : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuAt, OpensBesideThePointAndFlipsAtTheEdges) {
     const MenuCase& c = GetParam();
-    const QRectF frame = MenuPlacement::menu(c.point, c.size, area(), c.reserve);
-    const double left = area().left();
-    EXPECT_NEAR(frame.x(), c.expected.x() < 0 ? left : c.expected.x(), 1e-9);
-    EXPECT_NEAR(frame.y(), c.expected.y() < 0 ? area().top() : c.expected.y(), 1e-9);
+    const QRectF safe = area(c.window);
+    const QRectF frame = MenuPlacement::menu(c.point, c.size, safe, c.reserve);
+    EXPECT_NEAR(frame.x(), c.expected.x() < 0 ? safe.left() : c.expected.x(), 1e-9);
+    EXPECT_NEAR(frame.y(), c.expected.y() < 0 ? safe.top() : c.expected.y(), 1e-9);
     EXPECT_EQ(frame.size(), c.expected.size());
-    EXPECT_TRUE(area().contains(frame));
-    EXPECT_TRUE(insideOutline(frame));
+    EXPECT_TRUE(safe.contains(frame));
+    EXPECT_TRUE(insideOutline(frame, c.window));
 }
 
 // x or y of -1 in the expected frame: the area's edge.
@@ -68,6 +93,12 @@
                     MenuCase{"flips_both_in_the_corner", {340, 630}, {150, 170}, 0, {190, 460, 150, 170}},
                     // Neither side of the point has room: pushed inside.
                     MenuCase{"pushed_in_where_no_flip_fits", {100, 320}, {150, 500}, 0, {100, 640 - kInset - 500, 150, 500}},
+                    MenuCase{"pushed_in_sideways_where_no_flip_fits", {200, 100}, {250, 170}, 0,
+                             {360 - kInset - 250, 100, 250, 170}},
+                    // Asked for in the margin that the area leaves out.
+                    MenuCase{"pushed_in_from_the_top_left_margin", {3, 4}, {150, 170}, 0, {-1, -1, 150, 170}},
+                    MenuCase{"pushed_in_from_the_bottom_right_margin", {357, 637}, {150, 170}, 0,
+                             {360 - kInset - 150, 640 - kInset - 170, 150, 170}},
                     MenuCase{"never_larger_than_the_area", {100, 100}, {400, 700}, 0,
                              {-1, -1, 360 - 2 * kInset, 640 - 2 * kInset}},
                     // Room for a submenu of 138 on one side: at 40 the right
@@ -79,8 +110,33 @@
                     MenuCase{"moves_for_a_submenu", {130, 100}, {150, 170}, 138, {kInset + 138, 100, 150, 170}},
                     MenuCase{"moves_the_other_way_for_a_submenu", {90, 100}, {150, 170}, 138,
                              {360 - kInset - 138 - 150, 100, 150, 170}},
-                    MenuCase{"flipped_menu_keeps_room_on_the_left", {300, 100}, {150, 170}, 138, {150, 100, 150, 170}}),
+                    MenuCase{"flipped_menu_keeps_room_on_the_left", {300, 100}, {150, 170}, 138, {150, 100, 150, 170}},
+                    // Ending at 355 and 635, it fits only between square
+                    // corners.
+                    MenuCase{"flips_before_round_corners", {205, 465}, {150, 170}, 0, {55, 295, 150, 170}},
+                    MenuCase{"stays_between_square_corners", {205, 465}, {150, 170}, 0,
+                             {205, 465, 150, 170}, kSquare},
+                    MenuCase{"pushed_in_from_a_square_corner", {359, 639}, {150, 170}, 0,
+                             {208, 468, 150, 170}, kSquare},
+                    MenuCase{"pushed_in_sideways_in_a_small_window", {120, 100}, {150, 170}, 0,
+                             {200 - kSmallInset - 150, 100, 150, 170}, kSmall}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MenuPlacement, AMenuStaysInsideWhereverItIsAskedFor) {
+    const QSizeF size(150, 170);
+    for (const WindowShape& window : {kPanel, kSquare, kSmall}) {
+        const QRectF safe = area(window);
+        for (double x = 0; x <= window.size.width(); x += 20) {
+            for (double y = 0; y <= window.size.height(); y += 20) {
+                SCOPED_TRACE(testing::Message() << "corners of " << window.radius << ", at " << x << ", " << y);
+                const QRectF frame = MenuPlacement::menu({x, y}, size, safe);
+                EXPECT_EQ(frame.size(), size);
+                EXPECT_TRUE(safe.contains(frame));
+                EXPECT_TRUE(insideOutline(frame, window));
+            }
+        }
+    }
+}
 
 TEST(MenuPlacement, AMenuTooWideForItsSubmenuGoesToAnEdge) {
     const QRectF frame = MenuPlacement::menu({200, 100}, {250, 100}, area(), 200);
@@ -94,20 +150,24 @@
     QSizeF size;
     QRectF expected;  // x of -1: the area's left edge
     bool besideTheParent = true;
+    WindowShape window = kPanel;
+    double topPadding = 1;
+    double overlap = 2;
 };
 
 class SubmenuBeside : public testing::TestWithParam<SubmenuCase> {};
 
 TEST_P(SubmenuBeside, OpensOnTheSideWithRoom) {
     const SubmenuCase& c = GetParam();
-    const QRectF frame = MenuPlacement::submenu(c.parent, c.itemTop, c.size, 1, 2, area());
-    EXPECT_NEAR(frame.x(), c.expected.x() < 0 ? area().left() : c.expected.x(), 1e-9);
+    const QRectF safe = area(c.window);
+    const QRectF frame = MenuPlacement::submenu(c.parent, c.itemTop, c.size, c.topPadding, c.overlap, safe);
+    EXPECT_NEAR(frame.x(), c.expected.x() < 0 ? safe.left() : c.expected.x(), 1e-9);
     EXPECT_NEAR(frame.y(), c.expected.y(), 1e-9);
     EXPECT_NEAR(frame.width(), c.expected.width(), 1e-9);
     EXPECT_EQ(frame.height(), c.expected.height());
-    EXPECT_TRUE(insideOutline(frame));
+    EXPECT_TRUE(insideOutline(frame, c.window));
     if (c.besideTheParent) {
-        EXPECT_LE(frame.intersected(c.parent).width(), 2) << "at most the overlap over its parent";
+        EXPECT_LE(frame.intersected(c.parent).width(), c.overlap) << "at most the overlap over its parent";
     }
 }
 
@@ -124,7 +184,20 @@
                     // Less than the narrowest menu either side: over its
                     // parent, inside the area.
                     SubmenuCase{"over_the_parent_as_a_last_resort", {60, 100, 240, 170}, 180, {200, 80},
-                                {360 - kInset - 200, 179, 200, 80}, false}),
+                                {360 - kInset - 200, 179, 200, 80}, false},
+                    // The right is the wider side, wider still between
+                    // square corners.
+                    SubmenuCase{"narrowed_on_the_right", {50, 100, 150, 170}, 180, {200, 80},
+                                {198, 179, 162 - kInset, 80}},
+                    SubmenuCase{"narrowed_less_between_square_corners", {50, 100, 150, 170}, 180, {200, 80},
+                                {198, 179, 160, 80}, true, kSquare},
+                    SubmenuCase{"over_the_parent_in_a_small_window", {20, 20, 100, 100}, 50, {140, 80},
+                                {200 - kSmallInset - 140, 49, 140, 80}, false, kSmall},
+                    // Other paddings and overlaps.
+                    SubmenuCase{"right_without_an_overlap", {20, 100, 150, 170}, 180, {140, 80},
+                                {170, 174, 140, 80}, true, kPanel, 6, 0},
+                    SubmenuCase{"left_with_a_wide_overlap", {200, 100, 150, 170}, 180, {140, 80},
+                                {70, 180, 140, 80}, true, kPanel, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ToolTipCase {
@@ -132,18 +205,21 @@
     QRectF target;
     QSizeF size;
     QRectF expected;
+    WindowShape window = kPanel;
+    double gap = 3;
 };
 
 class ToolTipFor : public testing::TestWithParam<ToolTipCase> {};
 
 TEST_P(ToolTipFor, StandsAboveItsControlInsideTheOutline) {
     const ToolTipCase& c = GetParam();
-    const QRectF frame = MenuPlacement::toolTip(c.target, c.size, 3, area());
+    const QRectF safe = area(c.window);
+    const QRectF frame = MenuPlacement::toolTip(c.target, c.size, c.gap, safe);
     EXPECT_NEAR(frame.x(), c.expected.x(), 1e-9);
     EXPECT_NEAR(frame.y(), c.expected.y(), 1e-9);
     EXPECT_EQ(frame.size(), c.expected.size());
-    EXPECT_TRUE(area().contains(frame));
-    EXPECT_TRUE(insideOutline(frame));
+    EXPECT_TRUE(safe.contains(frame));
+    EXPECT_TRUE(insideOutline(frame, c.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +235,24 @@
                                 {kInset, 271, 360 - 2 * kInset, 26}},
                     // Too tall for either side: inside, from the top.
                     ToolTipCase{"kept_inside_when_neither_side_fits", {150, 300, 30, 24}, {80, 700},
-                                {125, kInset, 80, 640 - 2 * kInset}}),
+                                {125, kInset, 80, 640 - 2 * kInset}},
+                    // Starting at 5, it fits above only between square
+                    // corners.
+                    ToolTipCase{"below_between_round_corners", {150, 34, 30, 24}, {80, 26}, {125, 61, 80, 26}},
+                    ToolTipCase{"above_between_square_corners", {150, 34, 30, 24}, {80, 26}, {125, 5, 80, 26}, kSquare},
+                    ToolTipCase{"pushed_left_in_a_small_window", {170, 60, 20, 20}, {80, 26},
+                                {200 - kSmallInset - 80, 31, 80, 26}, kSmall},
+                    // Other gaps.
+                    ToolTipCase{"touching_without_a_gap", {150, 60, 30, 24}, {80, 26}, {125, 34, 80, 26}, kPanel, 0},
+                    ToolTipCase{"below_for_a_wide_gap", {150, 40, 30, 24}, {80, 26}, {125, 74, 80, 26}, kPanel, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuPlacement, WidthsFollowTheEntriesWithinLimits) {
     EXPECT_EQ(MenuPlacement::width(90, area()), MenuPlacement::kMinimumWidth);
     EXPECT_EQ(MenuPlacement::width(180, area()), 180);
     EXPECT_EQ(MenuPlacement::width(900, area()), area().width());
+    EXPECT_EQ(MenuPlacement::width(900, area(kSquare)), 356);
+    EXPECT_EQ(MenuPlacement::width(900, area(kSmall)), area(kSmall).width());
 }
 
 }  // namespace
